The full address scan is timed only against a line where 3, 17 and 200 answer, so nearly the whole time measured is spent on silent addresses. A slowdown in how the scan handles a device that does answer would hardly show. Please also time the scan against a well-populated line, with 32 devices spread over the address range, at both 9600 and 115200 bit/s. The two existing scans should keep their names and what they measure. When a scan fails, its message should list the addresses that were served in that run.

`Scan247` starts the simulator with `--id` fixed to `3,17,200` and takes only the baud rate as a parameter. The scan covers addresses 1 to 247, so 244 of them are silent and three answer. Each silent address probably costs a whole time-out, while an answer should arrive sooner than that. The measured time is therefore almost entirely time-outs, and a change in the cost of an answered request would be lost in it.

The number of devices is fixed in three places: the `--id` value, the comparison `run.lines != 3` and the text of the failure message. If only the simulator served more devices, a correct scan would be reported as a failure. With 32 addresses served, the table would have 32 lines, the check would compare 32 with 3, and the benchmark would be skipped. So the addresses have to become a parameter from which all three are derived.

I pass them as a `std::vector<int>` and not as a ready-made string with a separate count. Two values could drift apart, whereas the vector's size is the expected number of lines by construction. A small helper, `IdList`, joins the numbers with commas, because that is the form `--id` already receives here. I also prefer a parameter to a second scan function, which would repeat the start, the loop and the check only to change the list. A default argument for the three old addresses would work too, but spelling them out at the registration makes the difference between the cases easy to read.

For the populated line I choose 32 devices, which is the classic limit for an RS-485 segment when each device is one unit load. `FullSegment` places them seven apart, from 7 to 224. That stays inside the scanned range and leaves six silent addresses before each device, so the scan keeps alternating between silence and an answer. A solid block from 1 to 32 would be simpler, but it would put all answers at the start and never exercise the change from a time-out to a reply after that.

For the existing case, the vector 3, 17, 200 becomes the string `3,17,200`, exactly what the simulator is given today, and the expected count is still 3. For the new case the string runs `7,14,21` and so on up to `224`, and the expected count is 32. That leaves 215 silent addresses, so time-outs still make up much of the run. What makes the pair useful is the comparison: at the same baud rate, 29 more addresses answer, and the difference between the two times shows what that is worth.

The failure message now ends with the list that was served. For the old case it reads `3,17,200` where it used to read `3, 17 and 200`, a small difference in wording that I accept in exchange for a message that is right in every case. The string is built only on failure, and `SkipWithError` receives it through `c_str()`, so the call does not depend on an overload that takes a `std::string`. As before, the check counts lines and does not look at which addresses they name.

The names `paced_9600` and `paced_115200` stay as they are, so results recorded under them remain comparable. The new cases sit next to them with the suffix `_32_served` and the same single iteration, real-time clock and unit. `kBound` can stay at 120 seconds, because replacing time-outs with answers should probably shorten a scan. The opening comment has to mention the additional scans, since it lists what is timed.

One thing still has to be checked by running it: that the simulator accepts 32 entries in `--id`. The option already takes a comma-separated list, so it probably does, and if it does not, the benchmark is skipped with an error and reports no misleading time. A run should confirm that both new cases find 32 lines and that the two old ones still find three.

@@ -1,7 +1,8 @@
 // vornak-poll finding what is on a line, timed from start to end as a user waits for it: a
 // scan of addresses 1-247 against the simulator pacing the wire (--pace) and serving 3, 17 and
-// 200, at 9600 and 115200 bit/s, each address with the scan's default time-out; and a
-// detection of a paced simulator at 19200 bit/s, 8N2, ASCII (the 16th combination tried).
+// 200, at 9600 and 115200 bit/s, each address with the scan's default time-out; the same scans
+// with 32 addresses served, where the answers count for more of the time; and a detection of a
+// paced simulator at 19200 bit/s, 8N2, ASCII (the 16th combination tried).
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +18,32 @@
 // Far beyond any run here: a run that reaches it has hung and counts as failed.
 constexpr auto kBound = std::chrono::seconds(120);
 
-void Scan247(benchmark::State& state, const std::string& baud) {
+// The addresses as --id takes them, separated by commas.
+std::string IdList(const std::vector<int>& ids) {
+    std::string list;
+    for (const int id : ids) {
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += std::to_string(id);
+    }
+    return list;
+}
+
+// As many devices as an RS-485 segment carries at one unit load each: 32, at every seventh
+// address from 7 to 224, so that silent addresses lie between them.
+std::vector<int> FullSegment() {
+    std::vector<int> ids;
+    for (int i = 1; i <= 32; ++i) {
+        ids.push_back(7 * i);
+    }
+    return ids;
+}
+
+void Scan247(benchmark::State& state, const std::string& baud, const std::vector<int>& ids) {
+    const std::string served = IdList(ids);
     CSlaveChild slave;
-    if (!slave.Start({"--pace", "--baud", baud, "--id", "3,17,200"})) {
+    if (!slave.Start({"--pace", "--baud", baud, "--id", served})) {
         state.SkipWithError("vornak-slave did not start");
         return;
     }
@@ -27,8 +51,8 @@
     for (auto _ : state) {
         // Every line of the table is an address found.
         run = RunForWindow({VORNAK_POLL_PATH, "--scan", "-b", baud, slave.Path()}, "", kBound);
-        if (run.interrupted || run.lines != 3) {
-            state.SkipWithError("the scan hung or did not find exactly 3, 17 and 200");
+        if (run.interrupted || run.lines != static_cast<long>(ids.size())) {
+            state.SkipWithError(("the scan hung or did not find exactly " + served).c_str());
             return;
         }
     }
@@ -58,11 +82,19 @@
 }  // namespace
 
 BENCHMARK(DetectAscii19200)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Scan247, paced_9600, std::string("9600"))
+BENCHMARK_CAPTURE(Scan247, paced_9600, std::string("9600"), std::vector<int>{3, 17, 200})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(Scan247, paced_115200, std::string("115200"))
+BENCHMARK_CAPTURE(Scan247, paced_9600_32_served, std::string("9600"), FullSegment())
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Scan247, paced_115200, std::string("115200"), std::vector<int>{3, 17, 200})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Scan247, paced_115200_32_served, std::string("115200"), FullSegment())
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
